The line-breaking checks in the text test each take the measurer's result apart in their own way. One compares a count and then two texts by index, while others check only how many lines come back, so a line with the wrong text, or an empty one, would go unnoticed there. Please have the checks for spaces, "\r\n", the one-unit width and the zero width share one way of comparing line texts. A failure should show the actual lines, and the existing line width check must stay.

The measurer returns a std::vector<TextLine>, and each TextLine holds a text and a width. TextLine declares no equality operator, so a test cannot compare the result directly with a list of expected lines. The present code works around this separately at each check. The "aaa bbb  ccc" case asserts a size of 2 and then reads lines[0].text and lines[1].text. The "a\r\nb", "mmm" and zero-width "aaa bbb" cases only look at size(). The same question, which lines the text falls into, is therefore asked in two styles, and the shorter style says less than its comment promises.

The "mmm" check at width 1 shows the cost. Its comment says that a word breaks between characters and never leaves a line empty, but the check only expects size() to be 3. A result of "mm", "" and "m" would satisfy it. Likewise, "a\r\nb" expects 2 lines, so "a\r" followed by "b" would pass although the carriage return had leaked into the first line. A failure of these checks also prints only two numbers, which does not tell a reader where the text was broken.

I want one small helper in the test's unnamed namespace that takes the measured lines and returns just their texts, with a short alias for the vector of strings. Each check can then state its expected lines as one list. Adding an equality operator to TextLine would be the other route, but it would change a platform header for the sake of a test. It would also force every expectation to spell out a width, and these cases are about where text breaks. Letting the helper take the lines, rather than the font, text and maximum width, means that the first case can still keep its measured result and check lines[0].width against 6 * 5.2 + 2.8 without measuring again.

With the new checks, "aaa bbb  ccc" at width 45 must give exactly "aaa bbb" and "ccc", which is what the count and the two indexed comparisons require today. "a\r\nb" must give "a" and "b", and "mmm" at width 1 must give "m" three times. Both follow from the measurer's contract: "\r\n" is a line break, and an overlong word is broken between characters. "aaa bbb" with a maximum width of 0 must come back whole as a single line, because a width that is not positive means no limit.

The first comparison has to remain an ASSERT, since lines[0].width is read right after it and an empty result must stop the test before that access. One small consequence is that a wrong text there now ends the test at once, whereas today only a wrong count does. The "abcdefgh" case keeps its count of 3 and its check that the first line is "abc". Spelling out its other two lines would depend on the advances of further letters, which these checks do not state, so I leave it alone.

The expected lists need double parentheses inside the macros, because the preprocessor would otherwise split a braced list at its commas. The test will name std::string and std::vector itself, so it should include both headers directly. No production code changes, and the height check for "a\n\nb\n" stays as it is.

@@ -1,11 +1,30 @@
 // Fonts by name, the deterministic measurer and the device model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/DeviceModel.h"
 #include "graphics/FontRegistry.h"
 #include "graphics/TextMeasurer.h"
 
 using namespace graphics;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of measured lines without their widths, so that a check can name
+// every line it expects and a failure prints the lines it got.
+Texts textsOf(const std::vector<TextLine>& lines) {
+    Texts texts;
+    for (const TextLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Text, FontsAndMeasuring) {
     FontRegistry& registry = FontRegistry::shared();
@@ -26,22 +45,20 @@
     // Words wrap at the width, trailing spaces do not count, and a trailing
     // break adds no line.
     std::vector<TextLine> lines = TextMeasurer::lines(helvetica, "aaa bbb  ccc", 45);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "aaa bbb");
+    ASSERT_EQ(textsOf(lines), (Texts{"aaa bbb", "ccc"}));
     EXPECT_DOUBLE_EQ(lines[0].width, 6 * 5.2 + 2.8);
-    EXPECT_EQ(lines[1].text, "ccc");
     EXPECT_EQ(TextMeasurer::measure(helvetica, "a\n\nb\n").height, 3 * helvetica.lineHeight());
-    EXPECT_EQ(TextMeasurer::lines(helvetica, "a\r\nb").size(), 2u);
+    EXPECT_EQ(textsOf(TextMeasurer::lines(helvetica, "a\r\nb")), (Texts{"a", "b"}));
 
     // A word wider than the width breaks between characters, never leaving a
     // line empty.
     std::vector<TextLine> broken = TextMeasurer::lines(helvetica, "abcdefgh", 16);
     ASSERT_EQ(broken.size(), 3u);
     EXPECT_EQ(broken[0].text, "abc");
-    EXPECT_EQ(TextMeasurer::lines(helvetica, "mmm", 1).size(), 3u);
+    EXPECT_EQ(textsOf(TextMeasurer::lines(helvetica, "mmm", 1)), (Texts{"m", "m", "m"}));
 
     // No limit for non-positive widths; malformed UTF-8 still measures.
-    EXPECT_EQ(TextMeasurer::lines(helvetica, "aaa bbb", 0).size(), 1u);
+    EXPECT_EQ(textsOf(TextMeasurer::lines(helvetica, "aaa bbb", 0)), (Texts{"aaa bbb"}));
     EXPECT_GT(TextMeasurer::width(helvetica, "\xff\xc3"), 0);
     EXPECT_DOUBLE_EQ(TextMeasurer::width(helvetica, "\xe6\x97\xa5"), 10.0);
 
